The text box can only insert: whatever is typed pushes the rest of the paragraph to the right, and the Insert key does nothing useful. Someone correcting text character by character has to delete as well as type, and in a box at its longest text the correction is refused with a beep. Let the Insert key, pressed alone, switch the box between inserting and overwriting. While overwriting, typed characters, including those from dead keys and input methods, replace the ones after the caret up to the paragraph's end. Enter and paste still insert. Locking the box returns it to inserting.

Today keyPressEvent treats only one key specially, the paste shortcut, and hands every other key to filterKey. The Insert key therefore takes the same route as a letter, carries no printable text, and ends in Qt's editor, which as far as I know does not bind it to anything. QPlainTextEdit does have an overwriteMode property, but these lines never set it, so the user has no way to reach it. That property is the natural place for the state: the header needs no new member, and Qt probably draws the block caret from it.

Turning the property on is not enough, because the length check runs before Qt sees the key. filterKey asks fits(insertedByKey(*event)), which counts the new character and the current selection, but not a character about to be overwritten. In a full box every overwriting key would be refused although the length does not grow. The second parameter of fits, alsoRemoved, already expresses what I need, and inputMethodEvent already uses it for the replacement length.

The second problem is how Qt overwrites. I believe its editor deletes the next character and then inserts the typed one as two separate operations, so the box would probably raise changed twice, the first time with a text one character short. A handler that compares the text with a model, or places the caret, should not meet that intermediate state. I therefore select the characters to be overwritten just before Qt gets the key. Replacing a selection should be a single change and a single undo step, and Qt's own deletion is not needed when a selection exists.

Wrapping the base call in an edit block would be the other option. However, Qt's key handling also scrolls to the caret, and inside an open block it might do so against a layout that has not caught up yet. Selecting first uses the path that already serves a user who selects a letter and types over it, so I prefer it.

How much to select needs some care. A visible character can occupy several QChars, such as a base letter with a combining accent, and overwriting half of it would leave a stray mark. QTextBoundaryFinder in QtCore gives grapheme boundaries, so overwrittenBy steps through the typed text and the paragraph together, one grapheme for one grapheme, and stops at the end of the paragraph. I use the block's text rather than a cursor movement because a cursor movement consults the layout, which can contain an input method's unfinished composition.

The selection must only be made when Qt will really insert the key's text, otherwise a shortcut would leave a letter selected, or a copy shortcut would copy a letter nobody chose. typesText therefore requires printable text and rejects Control unless Alt is held too, since Control with Alt is how AltGr can arrive. Enter is excluded by the same test because its text is a control character. It still counts as one inserted character, so in a full box it is refused while overwriting just as it is while inserting.

filterKey currently has three calls to Qt's editor, each behind its own isLocked() || fits(...) condition. All three need the same new steps, so I put them in one local lambda, press, which returns whether the key was let through. The branch without a hook still accepts the event when the key is refused. The Replace branch still passes 1 as the inserted length, and a replacement character overwrites exactly as the typed one would. A locked box still gets the key passed straight to Qt, with no length check and no selection.

Take a box that holds "casa" with the caret at 0, where the user types "r". Under the present lines the text becomes "rcasa" with the caret at 1, whatever the user did with Insert before. With overwriting on, "c" is selected, Qt replaces it, and the text is "rasa" with the caret at 1. If the longest text is 4, the present check sees one character coming in and none going out, and refuses. The new call is fits(1, 1), which leaves the length at 4 and lets the key through.

Dead keys and input methods bypass filterKey, so inputMethodEvent needs the same treatment. With "casa" and the caret at 1, a committed "ê" gives "cêasa" now and "cêsa" when overwriting. When the event has a replacement length, the input method is already naming the text it wants replaced, so I add nothing to that. An event that only updates a composition has an empty commit string, for which overwrittenBy returns 0. The selection is made inside userEdit, next to the base call, so a refused commit never leaves one behind.

The toggle itself comes after the paste check, because Shift+Insert is commonly a paste shortcut. I accept Insert with no modifier or with the keypad modifier alone, which covers the keypad key with Num Lock off. Auto-repeat is swallowed without toggling, otherwise holding the key would leave the mode to chance. A locked box does not toggle, and its Insert key goes on to filterKey as before. setLocked(true) also switches overwriting off: the program locks and unlocks typing boxes, and a box that is opened again should start in the usual mode. I call viewport()->update() after a switch because setOverwriteMode may not repaint the caret by itself.

One consequence is worth knowing. Typing "c" over "c" moves the caret but leaves the text equal, and changed is probably not raised, since the box reports differences of its text. That agrees with the header's description of the signal, so I leave it alone.

Tests should send Insert and then a letter, and check the text, the caret and a single changed signal, both with room to spare and at the longest text. Further cases are typing at a paragraph's end, Enter in the middle, an existing selection, a hook replacement, a committed accent, and a combining sequence being overwritten whole. A last pair should lock and unlock the box and find it inserting, and press Insert twice to return to inserting. Boxes where Insert is never pressed have overwriteMode() false, so fits receives the same values as today.

@@ -14,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 
 namespace toolkit {
 namespace {
@@ -26,6 +27,46 @@
         return 1;
     const QString text = key.text();
     return !text.isEmpty() && text.front().isPrint() ? text.size() : 0;
+}
+
+// Whether the key types its text. With Control it is a shortcut, unless Alt is
+// down too: the two together are AltGr.
+bool typesText(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// The length of what `typed` overwrites after the caret: one whole character,
+// accents included, for each one typed, up to the end of the paragraph.
+// Nothing when there is a selection, which the text replaces instead.
+qsizetype overwrittenBy(const QString &typed, const QTextCursor &cursor)
+{
+    if (cursor.hasSelection())
+        return 0;
+    const QString paragraph = cursor.block().text();
+    const qsizetype start = cursor.positionInBlock();
+    QTextBoundaryFinder typedEnd(QTextBoundaryFinder::Grapheme, typed);
+    QTextBoundaryFinder overwrittenEnd(QTextBoundaryFinder::Grapheme, paragraph);
+    overwrittenEnd.setPosition(start);
+    qsizetype end = start;
+    while (end < paragraph.size() && typedEnd.toNextBoundary() > 0)
+        end = overwrittenEnd.toNextBoundary();
+    return end - start;
+}
+
+// Selects what is about to be overwritten, so that the text replaces it in one
+// change; Qt's own overwriting deletes first and inserts after.
+void selectAhead(QPlainTextEdit &box, qsizetype length)
+{
+    if (length == 0)
+        return;
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(cursor.position() + int(length), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
 }
 
 } // namespace
@@ -71,6 +112,10 @@
 
 void TextBox::setLocked(bool locked)
 {
+    if (locked && overwriteMode()) {
+        setOverwriteMode(false); // once unlocked, the box inserts again
+        viewport()->update();
+    }
     setReadOnly(locked);
     // A locked box keeps its caret and can still take the focus.
     setTextInteractionFlags(locked ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
@@ -135,29 +180,48 @@
         event->accept();
         return;
     }
+    // Insert alone, on the keypad too, switches between inserting and overwriting.
+    const bool alone =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Insert && alone && !isLocked()) {
+        if (!event->isAutoRepeat()) {
+            setOverwriteMode(!overwriteMode());
+            viewport()->update(); // the caret changes its shape
+        }
+        event->accept();
+        return;
+    }
     userEdit([&] { filterKey(event); });
 }
 
 void TextBox::filterKey(QKeyEvent *event)
 {
+    // Hands the key to Qt's editor; false when its text would not fit.
+    const auto press = [this](QKeyEvent *key, qsizetype inserted) {
+        if (!isLocked()) {
+            const qsizetype overwritten =
+                overwriteMode() && typesText(*key) ? overwrittenBy(key->text(), textCursor()) : 0;
+            if (!fits(inserted, overwritten))
+                return false;
+            selectAhead(*this, overwritten);
+        }
+        QPlainTextEdit::keyPressEvent(key);
+        return true;
+    };
     const QString typed = event->text();
     if (!keyPressHook || typed.size() != 1) {
-        if (isLocked() || fits(insertedByKey(*event)))
-            QPlainTextEdit::keyPressEvent(event);
-        else
+        if (!press(event, insertedByKey(*event)))
             event->accept();
         return;
     }
     const KeyAction action = keyPressHook(typed.front());
     switch (action.kind) {
     case KeyAction::Kind::Insert:
-        if (isLocked() || fits(insertedByKey(*event)))
-            QPlainTextEdit::keyPressEvent(event);
+        press(event, insertedByKey(*event));
         break;
     case KeyAction::Kind::Replace: {
         QKeyEvent replaced(event->type(), 0, event->modifiers(), QString(action.replacement));
-        if (isLocked() || fits(1))
-            QPlainTextEdit::keyPressEvent(&replaced);
+        press(&replaced, 1);
         break;
     }
     case KeyAction::Kind::Swallow:
@@ -174,14 +238,21 @@
         event->ignore();
         return;
     }
-    if (!fits(event->commitString().size(), event->replacementLength())) {
+    // An input method that names the text to replace overwrites nothing more.
+    const qsizetype overwritten = overwriteMode() && event->replacementLength() == 0
+        ? overwrittenBy(event->commitString(), textCursor())
+        : 0;
+    if (!fits(event->commitString().size(), event->replacementLength() + overwritten)) {
         // The text stays; what the input method was composing goes.
         QInputMethodEvent cleared;
         QPlainTextEdit::inputMethodEvent(&cleared);
         event->accept();
         return;
     }
-    userEdit([&] { QPlainTextEdit::inputMethodEvent(event); });
+    userEdit([&] {
+        selectAhead(*this, overwritten);
+        QPlainTextEdit::inputMethodEvent(event);
+    });
 }
 
 // Tells input methods that a locked box takes no text, so they send none.
